The digits of a number text are normally rounded in integer arithmetic that must match the unit's checked instructions, but nothing compares the two at run time. Add an opt-in build setting, CALC_CHECK_DIGIT_ROUNDING, that aborts on a disagreement; ordinary builds stay unchanged.

FormDecimal tries RoundToDigitsInIntegers first and returns as soon as it succeeds. RoundToDigitsWithInstructions runs only when the integer version declines the value. The two are meant to agree on digits, exponent and faults, yet for any value that the integers accept, the second answer is never computed. The fuzz target compares the two overloads of NumberToText, and both probably end in this same function, so a wrong integer rounding would give the same wrong text twice.

The natural place for the check is right after the integer version succeeds, because the scaled value, the exponent and the finished form are all at hand there. I put it behind a macro, since running the instructions for every number would defeat the purpose of the integer path. A mismatch calls std::abort, as the fuzz target already does; an Exception would look like an ordinary calculation error. I also make the helper noexcept, so that a fault reported only by the instructions ends the program instead of escaping as a math error.

Faults need some care. If the integer version reports one, it throws before the check begins. Otherwise I save RaisedFaults() before running the instructions and compare it afterwards, which catches a fault that the integers failed to record. Because the flags are sticky, this cannot catch a fault already set earlier, nor one that the integers recorded needlessly. Those cases still need tests that start from cleared flags.

Take a scaled value of 10^18 + 4995. A tenth of it is 10^17 + 499.5, which rounds to the even 10^17 + 500, so the fifteen digits should be 100000000000001. If the integers gave 100000000000000, the present lines would return it silently, whereas a checking build aborts. For 100, both ways should give the digits 100000000000000 with exponent 3, so the check passes and the text stays "100". The existing number text tests and the fuzz target should also be built with the macro defined.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -159,6 +160,19 @@
   return true;
 }
 
+#ifdef CALC_CHECK_DIGIT_ROUNDING
+// Only in builds that define CALC_CHECK_DIGIT_ROUNDING: steps 3 to 5 once more with the
+// unit's checked instructions, after the integers have formed `form` from the same y. Ends
+// the program when the instructions give another form or raise a fault not yet recorded.
+void CheckAgainstInstructions(Extended y, int exponent, const DecimalForm& form) noexcept {
+  const FaultFlags recorded = RaisedFaults();
+  DecimalForm expected;
+  if (!RoundToDigitsWithInstructions(y, exponent, expected) || form.digits != expected.digits ||
+      form.exponent != expected.exponent || RaisedFaults() != recorded)
+    std::abort();
+}
+#endif
+
 // The scaling of a second round, out of line: it is rare, and the first round's scaling is
 // all that the common case inlines.
 [[gnu::noinline]] Extended ScaleOnceMore(Extended x, int power, FaultFlags masks,
@@ -182,8 +196,12 @@
   }
   if ((raised & ~masks) != 0) [[unlikely]]
     ReportScalingFault(magnitude, kFormedDigits - exponent);
-  if (RoundToDigitsInIntegers(scaled, exponent, raised, form)) [[likely]]
+  if (RoundToDigitsInIntegers(scaled, exponent, raised, form)) [[likely]] {
+#ifdef CALC_CHECK_DIGIT_ROUNDING
+    CheckAgainstInstructions(scaled, exponent, form);
+#endif
     return true;
+  }
   RaiseFaults(raised);
   return RoundToDigitsWithInstructions(scaled, exponent, form);
 }
